A path that continues past a plain file is judged inconsistently. `PIC.ANS\X` and `PIC.ANS\` are refused with code 3, but `PIC.ANS\.` opens the file and `PIC.ANS\..\OTHER.ANS` opens its neighbour. Direct host paths also differ from paths looked up in the tables: a device wanted as a directory answers 2 instead of 3. Please rework the path walk so that a plain file can only be the last name of a path, and so that both ways of taking a name answer with the same codes. Paths that rightly resolve today must keep resolving to the same places.

The walk in `walk` handles one component at a time, and the rule that a file cannot hold anything is enforced in two separate spots. One is the test of `place.isDirectory` before a real name is taken. The other is the test after the loop, which refuses a path whose last character is a separator when the place reached is a file. Between them they cover a following name and a trailing separator, but not the two special components.

The branch for `..` never looks at `place.isDirectory`. It leaves the file, sets the flag back to true and carries on as if the file had been a folder. The component `.` matches neither branch, so it is skipped in silence. The check after the loop then sees a path that ends in a dot, not in a separator, and lets it pass.

Take `PIC.ANS\.` with `Want::File`, where `PIC.ANS` is a plain file in the current directory. Today the first component is `PIC.ANS`, ending at offset 7 of a path of 9 characters, so `last` is false; the file is entered and `isDirectory` becomes false. The second component is `.`, which does nothing, and `last` is now true. The final character is a dot, so the function returns 0 and the caller gets the file. `PIC.ANS\..\OTHER.ANS` succeeds in a similar way, because `..` steps back out of the file. Both should give code 3, as `PIC.ANS\X` does.

The second inconsistency lies between the two ways of taking a name. `enterDirect` repeats the rules of the table look-up by hand, and one of them has drifted. For something that is neither a directory nor a regular file it returns `last ? kErrFileNotFound : kErrPathNotFound` and ignores `want`. Its own branch for a failed `stat`, and the look-up of a missing entry in `walk`, both answer `kErrPathNotFound` when a directory is wanted.

For example, with direct host paths on and drive C: rooted at `/`, `/dev/null` asked for with `Want::Directory` enters `dev`, finds that `null` is a character device, and returns 2 because it is the last name. The directory tables hold only regular files and directories, so the same request through a table finds no entry and gets 3. A program that tries to enter a directory should not see a different code depending on how the name was found.

I could patch the symptoms: test `isDirectory` in the `..` branch, add a case for `.`, and correct the one condition in `enterDirect`. That would leave four checks for one rule in `walk` and three copies of the code for a missing name, which is how these differences arose. I prefer to state each rule once and have both kinds of look-up go through it.

The key observation is that the decision can be made when the file is found, not when the next component turns up. At that moment `last` already says whether anything follows, even if it is only a separator. So a small function, `enterFound`, takes a found name with its kind and refuses a plain file when it is not the last name or when a directory is wanted. Otherwise it enters the name and sets `isDirectory`. The check at the head of the name branch and the check after the loop both become unnecessary, because the walk never goes on from a file.

This also means that `..` no longer has to set `isDirectory`. `startPlace` sets it to true, and `enterFound` leaves it false only for the last component, after which the loop stops. When `..` is met the flag is therefore already true. The walk still stops at the drive's root, since the `atRoot` test stays.

The code for a name that is not there goes into `missingCode`: 2 when it is the last name and a file would do, otherwise 3. `enterDirect` uses it for a failed `stat` and for special files, and the table look-up uses it for a missing entry. `EACCES` still gives `kErrAccessDenied` on the direct side, and a table that may not be read still gives the same on the other. I move the table look-up out of the loop into `enterListed`, beside `enterDirect`, so that the loop only chooses between the two.

One subtlety must survive the move. A file about to be opened inside a pack is not asked whether it is itself a pack, because the open looks at that. The exemption depends on `last`, `Want::File` and `place.packs > 0` together, and I keep that condition as it is. When anything follows the name, the question is still asked, so a pack named with a trailing separator or followed by `.` is recognised as a directory and the path goes on. With packs off the same archive is a plain file, and `PACK.ZIP\.` is refused like any other file.

The finding of the end of a name is repeated too: `walk` has its own loop and lambda, and `packRootEnds` searches for `/` in the same two lines in each of its loops. I give this one function, `nameEnd`, which takes `/` alone for a host path and either separator for a DOS path. For the root `/art/pack.zip` it gives 4 and then 13, which are the offsets those two lines give today. When no separator is left it returns the length of the path, so the `npos` adjustment goes away. `packRootEnds` should return what it returns now for any root.

The order of `rootSeen` matters for `resolve`, which turns a failure into 152 when no directory answered and the root is gone. `enterListed` sets it as soon as the table is there, and `enterDirect` as soon as the `stat` succeeds, both before the refusal of a file. A refused `PIC.ANS\.` therefore comes out as 3 without a needless look at the root.

On a refusal the place now stays at the folder that holds the file, where `PIC.ANS\X` used to leave it on the file itself. That should not matter, because callers probably use the place only when the code is 0. It is still worth checking in the drive code, which calls `walk` itself, although it passes `Want::Directory`, and for that a plain file is already refused before it is entered.

Tests should pin code 3 for `PIC.ANS\.`, `PIC.ANS\..` and `PIC.ANS\..\OTHER.ANS` beside the existing answers for `PIC.ANS\` and `PIC.ANS\X`, and repeat these with direct host paths and `/`. They should also show that `SUB\.\PIC.ANS` and `SUB\..\PIC.ANS` still resolve, that a pack followed by `.` still resolves while packs are on, and that a device gives 3 when a directory is wanted and 2 when a file is.

@@ -76,6 +76,18 @@
     return entryIsPack(place.host, placeEnds, t, e);
 }
 
+namespace {
+
+// Where the name that begins at `from` in `path` ends: at the next separator, or with the path.
+// Only "/" separates the names of a host path; in a DOS path "\" does so too.
+std::size_t nameEnd(std::string_view path, std::size_t from, bool hostPath) {
+    std::size_t end = from;
+    while (end < path.size() && !(hostPath ? path[end] == '/' : isSeparator(path[end]))) ++end;
+    return end;
+}
+
+}  // namespace
+
 // Whether the absolute, normalised host path `root` is a pack or a folder inside packs, with the
 // end of each pack on its way in `ends`: the names on disk up to the first file, which must be a
 // pack, then names inside it, each a folder or a pack. Reads the packs' indexes (cached).
@@ -84,8 +96,7 @@
     struct stat st {};
     std::size_t at = 0;
     while (at < root.size()) {  // on disk: up to the first regular file
-        std::size_t next = root.find('/', at + 1);
-        if (next == std::string::npos) next = root.size();
+        std::size_t next = nameEnd(root, at + 1, true);
         std::string prefix = root.substr(0, next);
         if (::stat(prefix.c_str(), &st) != 0) return false;
         at = next;
@@ -96,8 +107,7 @@
     }
     if (ends.empty()) return false;
     while (at < root.size()) {  // inside: each name a folder or a pack
-        std::size_t next = root.find('/', at + 1);
-        if (next == std::string::npos) next = root.size();
+        std::size_t next = nameEnd(root, at + 1, true);
         std::string_view folderPath(root.data(), at);
         std::string_view name(root.data() + at + 1, next - at - 1);
         std::uint16_t code = 0;
@@ -160,6 +170,37 @@
 
 namespace {
 
+// The code for a name that is not there: only the last name of a path can be a missing file.
+std::uint16_t missingCode(bool last, Want want) {
+    return last && want != Want::Directory ? kErrFileNotFound : kErrPathNotFound;
+}
+
+// Enters `name`, found in the directory at `place` as a directory, a pack or (neither) a plain
+// file. A file cannot hold anything: it is taken only as the last name, and only where a file
+// will do.
+std::uint16_t enterFound(Place& place, std::string_view name, bool directory, bool pack, bool last, Want want) {
+    if (!directory && !pack && (!last || want == Want::Directory)) return kErrPathNotFound;
+    place.enter(name, pack);
+    place.isDirectory = directory || pack;
+    return 0;
+}
+
+// One name looked up in the 8.3 table of the directory at `place`; with `exact`, by its host
+// name alone.
+std::uint16_t enterListed(Place& place, std::string_view part, bool exact, bool last, Want want) {
+    std::uint16_t code = 0;
+    const dosdir::Table* table = tableAt(place, code);
+    if (table == nullptr) return code == kErrAccessDenied ? kErrAccessDenied : kErrPathNotFound;
+    place.rootSeen = true;
+    const dosdir::Entry* e = exact ? table->findHost(part) : table->lookup(part);
+    if (e == nullptr) return missingCode(last, want);
+    bool directory = table->isDirectory(*e);
+    // A file about to be opened inside a pack is looked at by the open itself.
+    bool openLooks = last && want == Want::File && place.packs > 0;
+    bool pack = !directory && !openLooks && entryIsPack(place, *table, *e);
+    return enterFound(place, table->hostName(*e), directory, pack, last, want);
+}
+
 // One name of a host path taken as it stands (setDirectHostPaths): a stat instead of a look-up
 // in the directory's table, so that nothing is listed.
 std::uint16_t enterDirect(Place& place, std::string_view part, bool last, Want want) {
@@ -167,59 +208,35 @@
     if (path.back() != '/') path += '/';
     path += part;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == EACCES) return kErrAccessDenied;
-        return last && want != Want::Directory ? kErrFileNotFound : kErrPathNotFound;
-    }
+    if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? kErrAccessDenied : missingCode(last, want);
     place.rootSeen = true;
     bool directory = S_ISDIR(st.st_mode);
-    if (!directory && !S_ISREG(st.st_mode)) return last ? kErrFileNotFound : kErrPathNotFound;
+    if (!directory && !S_ISREG(st.st_mode)) return missingCode(last, want);  // as if not listed
     bool pack = !directory && packsOn && packs::hostFileIsPack(path);
-    if (!directory && !pack && want == Want::Directory) return kErrPathNotFound;
-    place.enter(part, pack);
-    place.isDirectory = directory || pack;
-    return 0;
+    return enterFound(place, part, directory, pack, last, want);
 }
 
 }  // namespace
 
-// Follows the components of `path` from `place`. ".." stops at the drive's root.
+// Follows the components of `path` from `place`. ".." stops at the drive's root. A plain file can
+// only end the path: "NAME\", "NAME\." and "NAME\.." are not found when NAME is one (enterFound),
+// so the place is a directory whenever the walk goes on.
 std::uint16_t walk(Place& place, std::string_view path, Want want) {
     const bool exact = directHost && !path.empty() && path[0] == '/';
-    auto separator = [exact](char c) { return exact ? c == '/' : isSeparator(c); };
     for (std::size_t i = 0;; ++i) {
-        std::size_t j = i;
-        while (j < path.size() && !separator(path[j])) ++j;
+        std::size_t j = nameEnd(path, i, exact);
         std::string_view part = path.substr(i, j - i);
         bool last = j == path.size();
         i = j;
         if (part == "..") {
             if (!place.atRoot()) place.leave();
-            place.isDirectory = true;
         } else if (!part.empty() && part != ".") {
-            if (!place.isDirectory) return kErrPathNotFound;  // a file cannot hold anything
-            if (exact && place.packs == 0) {
-                if (std::uint16_t code = enterDirect(place, part, last, want)) return code;
-                if (last) break;
-                continue;
-            }
-            std::uint16_t code = 0;
-            const dosdir::Table* table = tableAt(place, code);
-            if (table == nullptr) return code == kErrAccessDenied ? kErrAccessDenied : kErrPathNotFound;
-            place.rootSeen = true;
-            const dosdir::Entry* e = exact ? table->findHost(part) : table->lookup(part);
-            if (e == nullptr) return last && want != Want::Directory ? kErrFileNotFound : kErrPathNotFound;
-            bool directory = table->isDirectory(*e);
-            // A file about to be opened inside a pack is looked at by the open itself.
-            bool pack = !directory && !(last && want == Want::File && place.packs > 0) && entryIsPack(place, *table, *e);
-            if (!directory && !pack && want == Want::Directory) return kErrPathNotFound;
-            place.enter(table->hostName(*e), pack);
-            place.isDirectory = directory || pack;
+            std::uint16_t code = exact && place.packs == 0 ? enterDirect(place, part, last, want)
+                                                           : enterListed(place, part, exact, last, want);
+            if (code != 0) return code;
         }
         if (last) break;
     }
-    // "NAME\" names a directory; a file there is not found as a path.
-    if (!path.empty() && separator(path.back()) && !place.isDirectory) return kErrPathNotFound;
     return 0;
 }
 
